The HTTP client accepts a proxy only as a bare host, with the port set separately. Proxies are usually written as one text, such as "proxy.local:3128", and that whole text is looked up as a host name today. Let Proxy carry its own port, also after a bracketed IPv6 address, and let that port win over ProxyPort. Proxy values without a port must keep working.

The client reads its proxy in two steps. The start of a request hands Proxy unchanged to DnsLookup, and once the lookup is done SetPort receives ProxyPort. With Proxy set to "proxy.local:3128" and ProxyPort at its default "80", the lookup is asked for "proxy.local:3128", which is not a host name. The request then probably ends with "can't resolve hostname to IP address", a text that gives no hint that the port belongs in another property.

Both steps have to agree on how the text is split, so I want one function in the anonymous namespace that takes Proxy and ProxyPort and returns a host and a port. The lookup uses the host and the connect uses the port. For "proxy.local:3128" the lookup gets "proxy.local" and SetPort gets "3128". For "proxy.local" with ProxyPort "8080" there is no colon, so the values remain "proxy.local" and "8080", as they are now. Letting the port inside Proxy win is the sensible order: ProxyPort always has a value, so the client cannot tell a deliberate "80" from the default.

ParseHttpUrl is the tempting alternative, since it already understands "host[:port]". However, HttpUrl fills in "80" when the text names no port, so its result does not show whether ProxyPort should apply. It would also give meaning to schemes, paths and user information in a proxy setting, which is more than is wanted here. Splitting inside the client without writing back to Proxy or ProxyPort also matters, because both are public members that belong to the caller.

IPv6 needs care because its addresses contain colons themselves. A bare "::1" must not be read as a host followed by port 1. If the part before the last colon contains another colon and is not enclosed in brackets, the whole text therefore stays the host. "[::1]:3128" is unambiguous: it gives "::1" without brackets, the form in which a numeric address should be looked up, and port "3128". The port has to be a number from 1 to 65535. With anything else after the colon, as in "proxy.local:" or "proxy.local:abc", the text passes through unchanged with ProxyPort, so a malformed value still gets the treatment it gets today instead of being half accepted.

A test can run a small local server as the proxy, set Proxy to "127.0.0.1:" plus the server's port, leave ProxyPort at a different value, and check that the request arrives there. The bracketed form deserves the same check where IPv6 loopback is available. A bare address with ProxyPort set separately should be pinned as well, because existing configurations probably use that form. Requests without a proxy still take the host and port from target_, since both call sites keep their Proxy.isEmpty() condition.

@@ -36,6 +36,31 @@
 // A TLS failure says itself what failed and for which host.
 QString socketErrorText(const TWSocket& socket, int code) {
     return code == WSAETLSFAILED ? socket.LastErrorText() : socketErrorText(code);
+}
+
+// Where the connection to a proxy goes: the name to look up and the port to connect to.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// The proxy text may name its own port, as in "host:3128" or "[::1]:3128"; that port takes
+// precedence over defaultPort. Any other text, a bare IPv6 literal included, is the host as it
+// stands.
+ProxyAddress proxyAddressOf(const QString& proxy, const QString& defaultPort) {
+    const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {proxy, defaultPort};
+    QString host = proxy.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {proxy, defaultPort}; // the last colon is part of an IPv6 literal
+    bool isNumber = false;
+    const ushort port = proxy.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0 || host.isEmpty())
+        return {proxy, defaultPort};
+    return {host, QString::number(port)};
 }
 
 } // namespace
@@ -216,7 +241,7 @@
     try {
         // Through a proxy only the proxy's name is looked up; the target host travels in the
         // request line.
-        socket_->DnsLookup(Proxy.isEmpty() ? target_.host : Proxy);
+        socket_->DnsLookup(Proxy.isEmpty() ? target_.host : proxyAddressOf(Proxy, ProxyPort).host);
     } catch (const ESocketException&) {
         Fail(httperrConnection, QStringLiteral("can't resolve hostname to IP address"));
     }
@@ -255,8 +280,9 @@
     lastActivity_.start();
     try {
         socket_->SetAddr(socket_->DnsResult());
-        // With a proxy the connection goes to ProxyPort instead of the target's port.
-        socket_->SetPort(Proxy.isEmpty() ? target_.port : ProxyPort);
+        // With a proxy the connection goes to the port named in Proxy, or else to ProxyPort,
+        // instead of the target's port.
+        socket_->SetPort(Proxy.isEmpty() ? target_.port : proxyAddressOf(Proxy, ProxyPort).port);
         socket_->SetProto(QStringLiteral("tcp"));
         // SNI and the certificate check use the host the Host line names.
         if (target_.scheme == QLatin1String("https"))
